Method 4 decoding accepts some damaged data without raising an error. A match whose position lies before the member's first byte is copied from window bytes that were never written. A member whose compressed data runs out shortly before its end can still finish normally, with its last bytes made from padding. Both cases should raise the damaged-data error 0x8014, so that the failure is reported where it happens and not left to the CRC comparison. The first should name decode_f, the second fillbuf, as running out of data already does elsewhere. Sound members must decode as before.

The decoder turns the position value pos into a window index with r - int(pos) - 1 and adds kWindow when the result is negative. That wrap is right once a full window has been passed on, because the upper part of win then still holds the previous window's bytes. During the first window it is wrong. A negative index there means that the match starts before the member's first byte, and the wrapped index points at bytes that no code has written.

An example shows the effect. Take r equal to 10, flushed equal to 0 and pos equal to 99, which is a distance of 100. The present lines compute -90 and wrap it to 26534. The workspace comes from the tracked allocator, which zero-fills its blocks, so the match quietly starts with zero bytes and decoding goes on. With the new check the same values raise the fatal error, because from is negative and flushed is 0. If flushed is 26624, both versions give 26534, and that is a proper source in the previous window.

The second gap is at the end of the member. BitInput pads with zero bits once the data is used up, and PadWithZeros raises fillbuf when more than kBitSlack, that is 16, of the zero bits given earlier have been taken. That check runs only when the register is refilled. After the loop, the present code goes straight to computing produced and calling stage.Put, so zero bits taken since the last refill are never counted.

Suppose one data byte is left when the register is topped up, so that it holds 8 real bits and 56 zero bits. If the last code leaves a count of 37, then 56 - 37 = 19 zero bits have been taken, which is over the limit of 16. Today the function returns a normal result. With the new check at the end, PadWithZeros receives 37 and raises fillbuf. Had the count stayed at 40, exactly 16 zero bits would have been used, and the member would still be accepted.

For the position check I want a small helper, MatchSource, that does the subtraction, the check and the wrap together. The test on flushed sits inside the negative branch, so a match that does not wrap pays nothing extra. Comparing the distance with flushed + r for every match would give the same answer, but it would add work to the common path. Distances need no further upper check, since kFarthestMatch is 15872 and the window has 26624 bytes. A static_assert beside the constant records that assumption.

For the end of the data I prefer to reuse PadWithZeros instead of counting bits again in the decoder, so that the 16-bit allowance is defined in one place. The helper calls it only when the chunk is used up and the source has no bytes remaining, which matches its stated use past the member's data. It takes BitInput by value, as RefillSlow does, so the address of the local register state does not escape. The check runs before the final stage.Put, so a last partial window built on missing data is not handed on.

Both cases use code 0x8014 and count as damaged data. The extraction pipeline already treats that error specially: with Recover it catches it, reports it, deletes the partial output and skips the rest of the member. Users will therefore see such members fail during decoding, where until now the failure was left to the later CRC comparison. The position case names decode_f, which allocation failures here already use with the different code 0x801D. The interface comment that lists the operation names for 0x8014 does not mention decode_f yet, so it needs a follow-up.

A few boundaries deserve care. A distance equal to r gives index 0, the member's first byte, and must stay valid even in the first window. A match as the very first code always fails, because r is 0 and the distance is at least 1. A member of size 0 with no compressed data leaves all 64 padded bits untouched, so the end check passes. I assume that no encoder relies on zeros before the member's start; that is probably safe, but it should be checked against real archives.

Tests should pin down a match at distance r and one at distance r + 1 in the first window, and a wrapping match after a full window has been passed on. For the end of the data, they should cover a member that takes exactly 16 zero bits and one that takes 17 or more without needing another refill. The failing cases should check the code, the operation name and damagedData().

@@ -1,11 +1,20 @@
 // Method 4: LZ77 over the 26624-byte window with fixed variable-length codes
 // for lengths and positions.
+//
+// Every bit pattern is a valid code, so damage shows only in what the codes
+// ask for. Reported as damaged data (fatal 0x8014):
+//   "decode_f"  a match starts before the member's first byte;
+//   "fillbuf"   the compressed data ended before the original size was
+//               produced (checked at every refill of the bit register and
+//               once more at the member's end).
 #include <bit>
 
 #include "engine/bit_input.h"
 #include "engine/decode_member.h"
 #include "engine/decoder_window.h"
 #include "engine/decoder_workspace.h"
+#include "frame/errors.h"
+#include "frame/fatal.h"
 
 namespace kelt {
 namespace {
@@ -13,6 +22,8 @@
 constexpr int kWindow = int(kDecodeWindowSize);
 // The largest match distance: four 1-bits and 13 value bits.
 constexpr uint32_t kFarthestMatch = 512 * 15 + (1u << 13);
+// Once a full window has been passed on, every distance has a source in it.
+static_assert(kFarthestMatch < kDecodeWindowSize);
 
 struct FastWorkspace {
     uint8_t window[kWindow + kWindowSlack];
@@ -22,6 +33,28 @@
 inline int LeadingOnes(uint32_t top8, int limit) {
     int n = std::countl_one(uint8_t(top8));
     return n < limit ? n : limit;
+}
+
+// Window position of the source of a match at position `r` that reaches
+// `distance` bytes back. A source before the window's start lies in the
+// previous window; while none has been passed on (`flushed` is 0) it would
+// lie before the member's first byte, and the data is damaged.
+inline int MatchSource(int r, uint32_t distance, uint64_t flushed) {
+    int from = r - int(distance);
+    if (from < 0) {
+        if (flushed == 0) FatalData(ERROR_HUFFMAN_CODE, "decode_f");
+        from += kWindow;
+    }
+    return from;
+}
+
+// The check of the bit input for data that ended too early, made once more
+// at the member's end: the codes read since the last refill may have taken
+// more zero bits than allowed (kBitSlack). Takes the state by value so that
+// the decoder's copy never escapes.
+inline void CheckInputEnd(BitInput in) {
+    const bool usedUp = in.p == in.end && in.src->remaining() == 0;
+    if (usedUp) in.src->PadWithZeros(in.count);
 }
 
 }  // namespace
@@ -71,10 +104,11 @@
         uint32_t pos = 512u * ((1u << ones) - 1) + in.Peek(pwidth);
         in.Drop(pwidth);
 
-        int i = r - int(pos) - 1;  // pos < kFarthestMatch < window
-        if (i < 0) i += kWindow;
+        const int i = MatchSource(r, pos + 1, flushed);  // pos < kFarthestMatch
         limit = AddMatch<kFarthestMatch>(win, kWindow, r, i, len, total, flushed, limit, stage, pacer);
     }
+    // Before the last block is passed on: it may rest on missing data.
+    CheckInputEnd(in);
     const uint64_t produced = flushed + uint64_t(r);
     if (r > 0) stage.Put(win, size_t(r));
     return {stage.crcRegister(), produced};
